An icon file often lists several pictures, but decodeIcon settles on one by size alone. If the largest is stored as PNG, the whole icon is refused, even when the file also holds smaller bitmaps we could decode. If two pictures share the largest size, the first listed wins, so a 16-colour version can hide a 32-bit one. Please have decodeIcon return the largest picture stored as a bitmap, and prefer the greater usable colour depth between bitmaps of the same size. Icons holding only intact PNG pictures should still fail with today's message.

decodeIcon walks the directory, computes a side for each entry as the larger of its width and height bytes, with 0 meaning 256, and keeps the entry whose side is strictly greater than the best so far. Only after that choice does it fetch the picture's bytes and compare the first four with the PNG signature. If they match, it calls fail, and the other entries are never considered. The cause of the first problem is therefore the order of the two steps: the choice is final before the code knows whether it can read the chosen picture.

Take an icon with two entries, a PNG whose width and height bytes are both 0 and a 48 by 48 bitmap at 32 bits. Today the first entry gets side 256, the second gets 48 and loses, and the call ends with "icône PNG non prise en charge". With the new selection the PNG entry is passed over, the 48-pixel entry becomes the choice, and its bytes go on to readHeader as usual.

The second weakness is the tie. Take a 32 by 32 picture at 4 bits listed first and a 32 by 32 picture at 32 bits listed second. The test side > chosenSide is true for the first entry and false for the second, because 32 is not greater than 32, so the 16-colour picture wins purely by position. With depth as a second criterion, the first entry is held with depth 4 and then replaced by the one with depth 32. If the sides and the depths are both equal, the first listed still wins, as it does now.

I take the depth from the picture's own info header rather than from the directory entry. The directory has a bit-count field, but icon writers are known to leave it at zero, and ranking on it could place a real 32-bit picture below a 4-bit one that happens to fill the field in. The info header is what readHeader relies on when it checks h.bits, so ranking and decoding then look at the same value.

A deeper picture must not win if decoding would then refuse it for its depth or compression. A 16-bit picture is the obvious case: readHeader rejects that depth, so preferring it over an 8-bit neighbour of the same size would break an icon that decodes today. I therefore move the list of accepted depths into one small function, supportedDepth, which readHeader and the ranking both use. A picture with another depth, or with a compression other than biRgb, keeps depth 0 and cannot displace an equal-sized one. The set readHeader accepts remains 1, 4, 8, 24 and 32.

Looking into every picture brings a new risk. Reader::at throws when a range goes past the end, and today the bytes of the pictures that are not chosen are never touched. If a small picture at the end of the file were cut off, a careless peek would make the whole icon fail although the large picture is intact. The new readIconEntry therefore compares offset plus length with file.size() first, in qint64 so that two 32-bit values cannot wrap, and returns early when the picture does not fit. Such an entry keeps its side and depth 0, so if it is the largest it is still chosen, and the file.at call in decodeIcon throws as it does now.

The peek also depends on the declared length. The signature needs 4 bytes, the same condition as today, and the depth is read only when the picture has at least 40 bytes, which is the minimum size of the info header that decodeDib is documented to take. A shorter picture simply keeps depth 0, and readHeader remains responsible for refusing it if it is chosen.

I considered trying to decode each picture from the largest down and catching EInvalidGraphic until one works. That would also skip damaged bitmaps, which changes what a malformed icon means: the documentation of decodeIcon says that malformed data throws, and a broken large picture would quietly become a small one. Skipping only PNG is narrower, and it agrees with the same documentation, which says that pictures stored as PNG are not read.

When every entry is a PNG that fits in the file, nothing is chosen and the side stays at 0. No real entry can have side 0, since a zero byte counts as 256, so that value is a safe test for the existing PNG failure. The separate signature check after the picture's reader is built then has no purpose, because a chosen entry that fits in the file is already known not to be PNG.

Tests should pin down both examples above, with the 32 by 32 pair in either order, because the 32-bit picture must win each time. They should also cover an 8-bit picture followed by a 16-bit one of equal size, which must still give the 8-bit picture. The remaining cases are an icon with only a PNG picture, which must throw EInvalidGraphic, and an intact large bitmap next to a smaller entry whose offset lies past the end, which must still decode.

@@ -52,6 +52,11 @@
     std::uint16_t bits{0};
     std::uint32_t coloursUsed{0};
 };
+
+bool supportedDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 DibHeader readHeader(const Reader &in)
 {
@@ -68,7 +73,7 @@
     h.coloursUsed = in.u32(32);
     if (planes != 1)
         fail(QStringLiteral("%1 plans").arg(planes));
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+    if (!supportedDepth(h.bits))
         fail(QStringLiteral("%1 bits par pixel").arg(h.bits));
     if (compression != biRgb)
         fail(QStringLiteral("compression %1 non prise en charge").arg(compression));
@@ -146,6 +151,35 @@
     return image;
 }
 
+// What choosing among the pictures of an icon needs to know of each.
+struct IconEntry {
+    int side{0};
+    int depth{0}; // 0 unless the picture's header has a depth we decode
+    bool png{false};
+    std::uint32_t length{0};
+    std::uint32_t offset{0};
+};
+
+IconEntry readIconEntry(const Reader &file, int index)
+{
+    const qint64 start = 6 + qint64(index) * 16;
+    const uchar *raw = file.at(start, 16);
+    IconEntry e;
+    e.side = std::max(raw[0] ? raw[0] : 256, raw[1] ? raw[1] : 256);
+    e.length = file.u32(start + 8);
+    e.offset = file.u32(start + 12);
+    // A picture cut short is an error only if it is the one chosen.
+    const qint64 picture = e.offset;
+    if (picture + e.length > file.size())
+        return e;
+    e.png = e.length >= 4 && std::memcmp(file.at(picture, 4), "\x89PNG", 4) == 0;
+    if (!e.png && e.length >= 40 && file.u32(picture + 16) == biRgb) {
+        const int bits = file.u16(picture + 14);
+        e.depth = supportedDepth(bits) ? bits : 0;
+    }
+    return e;
+}
+
 } // namespace
 
 QImage decodeDib(const QByteArray &data)
@@ -167,26 +201,22 @@
     const std::uint16_t count = file.u16(4);
     if (count == 0)
         fail(QStringLiteral("icône sans image"));
-    // The largest picture the directory lists; its entry says where it is.
-    int chosen = -1;
-    int chosenSide = 0;
+    // The largest picture not stored as PNG, and the deepest of that size;
+    // the first listed wins if both are equal.
+    IconEntry chosen;
     for (int i = 0; i < count; ++i) {
-        const uchar *entry = file.at(6 + qint64(i) * 16, 16);
-        const int side = std::max(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
-        if (side > chosenSide) {
-            chosen = i;
-            chosenSide = side;
-        }
-    }
-    const qint64 entry = 6 + qint64(chosen) * 16;
-    const std::uint32_t length = file.u32(entry + 8);
-    const std::uint32_t offset = file.u32(entry + 12);
-    const uchar *bytes = file.at(offset, length);
+        const IconEntry entry = readIconEntry(file, i);
+        if (entry.png)
+            continue;
+        if (entry.side > chosen.side || (entry.side == chosen.side && entry.depth > chosen.depth))
+            chosen = entry;
+    }
+    if (chosen.side == 0)
+        fail(QStringLiteral("icône PNG non prise en charge"));
+    const uchar *bytes = file.at(chosen.offset, chosen.length);
     // Its own reader, so the picture cannot reach into its neighbours.
-    const QByteArray picture = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    const QByteArray picture = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(chosen.length));
     const Reader in(picture);
-    if (length >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0)
-        fail(QStringLiteral("icône PNG non prise en charge"));
 
     const DibHeader h = readHeader(in);
     // The stored height counts the colour rows and the mask rows; both run
